The squawk entry tests change one digit of the code and then close the entry. Dialling a whole code the way a pilot does, digit after digit, is not covered, and neither is a dialled code that starts with zeros. Please cover both from the knob through to the result, so that a digit landing in the wrong place or a lost leading zero is caught.

The squawk checks around this spot leave a gap. The one just above expects xpdr_squawk to be 7000, so three of its four digits are zero, and a fault that puts a later digit in the wrong place could go unnoticed there. SquawkTwelveShowsWithLeadingZeros does look at leading zeros, but it writes 12 straight into the simulator with a "sim xpdr_squawk 12" action. It therefore tests how the strip shows the number, not how the knob entry builds it.

What I want is a script that works all four positions. Written out per test, that is a long chain of pushes and turns in which a miscounted step is hard to see. Script is the natural home for the sequence, so I give it a dial method that takes the code as text. For each digit it turns the knob up from 0, and between digits it pushes, turns one step right and pushes again. It does not open or close the entry, so a test can still take a frame while the last digit is being edited. I could make dial work from any starting code by passing the old digits too, but starting from 0000 with --sim xpdr_vfr_code=0 is simpler, and the comment states that assumption.

For "4521" the method turns 4 steps, then 5, 2 and 1, with push, one step right, push between them. The entry should then read 4521 with the cursor on position 3, and after the left click xpdr_squawk should be 4521. All four digits differ, so a swapped pair or a skipped position changes the result. With the 7000 check alone, swapping the last two digits would give the same number.

For "0012" the first two digits need no turning, so the method calls turn(0) for them. That has to add no action to the script, which is worth confirming in turn itself. The knob is then pushed twice, once to leave the digit and once to enter the next, with one cursor step between every time. The entry should read 0012, and the strip should show 0012 once the entry is closed. I check the strip here instead of the dumped xpdr_squawk value, because a plain number probably drops the zeros in the dump, and the zeros are the point of this case. The strip comparison uses the same StripLook, SQUAWK box and green colour as the existing leading-zero check.

Both tests compare the open entry as well as the result after closing. If one fails, the entry frame shows whether the digits were already wrong while dialling or only went wrong afterwards. The dialled values use only digits from 0 to 5, so wrapping between 7 and 0 is not involved in them.

@@ -59,6 +59,16 @@
       turn(c >= 'A' && c <= 'Z' ? c - 'A' + 1 : c - '0' + 27);
       click("knob");
       turn(1);
+    }
+    return *this;
+  }
+  // Dials a squawk over 0000 in the entry just opened: each digit turned up
+  // from 0, with push, one step right, push between them. Ends with the last
+  // digit still being edited.
+  Script& dial(const std::string& code) {
+    for (size_t i = 0; i < code.size(); ++i) {
+      if (i > 0) click("knob").turn(1).click("knob");
+      turn(code[i] - '0');
     }
     return *this;
   }
@@ -212,6 +222,26 @@
   EXPECT_EQ(sims("done.txt")["xpdr_squawk"], "7000");
 }
 
+TEST(XpdrCli, WholeSquawkIsDialledDigitByDigit) {
+  Script s;
+  s.click("knob").dial("4521").frame("dialled.png").click("left").sims("done.txt");
+  std::string out;
+  ASSERT_EQ(run("--sim xpdr_vfr_code=0", s, &out), 0) << out;
+  EXPECT_EQ(entry_mismatch(frame("dialled.png"), "SQUAWK", "4521", 2, 3, 2), "");
+  EXPECT_EQ(sims("done.txt")["xpdr_squawk"], "4521");
+}
+
+TEST(XpdrCli, DialledSquawkKeepsItsLeadingZeros) {
+  Script s;
+  s.click("knob").dial("0012").frame("zeros.png").click("left").frame("strip.png");
+  std::string out;
+  ASSERT_EQ(run("--sim xpdr_vfr_code=0", s, &out), 0) << out;
+  EXPECT_EQ(entry_mismatch(frame("zeros.png"), "SQUAWK", "0012", 2, 3, 2), "");
+  StripLook look;
+  look.squawk = "0012";
+  EXPECT_EQ(disagrees(frame("strip.png"), look, SQUAWK, GREEN), 0);
+}
+
 TEST(XpdrCli, SquawkTwelveShowsWithLeadingZeros) {
   Script s;
   s.act("sim xpdr_squawk 12").frame("strip.png");
